The phonebook fuzz target rarely gets to a file whose first marker lies at offset 8250: a short input can only put that marker at 6000 or 6001. It also accepts whatever the parser says about positions. The first marker's offset and the chosen layout go unchecked, and a cut only needs an offset inside the file and a non-empty message. Short inputs should reach the 8250 case as well, and the reported first marker, layout and cut should be held to the format description, so that a wrong position or entry number becomes a finding.

The target parses each input twice, once as a whole file and once with the bytes placed at offset 5999 behind zero bytes. The format allows the first marker 0x81 at 6000, 6001 or 8250, tried in that order. Placement at 5999 serves the first two offsets well, because input byte 1 lands on 6000 and input byte 2 on 6001. Offset 8250 is far away: it needs input byte 2251 to be 0x81 while bytes 1 and 2 are not, or a whole file of at least 8251 bytes. Small inputs, which a fuzzer favours, do not get there.

The second weakness is what happens after the parse. When nothing is found, the target checks that there are no entries and no cut, but it does not ask whether a marker was in fact there. A parser that missed a marker would pass. When something is found, neither `FirstMarker` nor `Layout` is compared with the bytes. For a cut, the only demands are `Marker < size` and a non-empty `PbeCutText`, so an offset that points at an ordinary byte would pass, as would a wrong `Entry`.

For the reach, I place the bytes a second time, at offset 8249. The first input byte is then the layout byte at 8249 and the second lies on 8250, while 6000 and 6001 hold zero and so cannot win earlier in the order. I leave out a separate placement at 6000, since the one at 5999 already reaches 6001 with three bytes. The input bytes keep their meaning in both placements, so an input that is interesting in one is likely to be interesting in the other. A selector byte taken from the input would cost one parse less, but it would shift the meaning of inputs that people may have saved, so I prefer the extra parse.

For the positions, the header of the parser is precise enough to write a small expectation beside it. `ExpectedFirstMarker` looks at the three offsets in order and returns the first that is inside the file and holds 0x81, or 0 for none; 0 is safe as that answer because it is not one of the three offsets. `ExpectedLayout` says plain for 0x00, 0xEF, 0xFF and 0xFE and prefixed for any other byte. Both are a few lines, and they share no code with the parser, which is what gives the comparison its value. I do not go on to re-read the entries in the same way, because that would become a second parser to maintain.

A cut gets its own check. Its marker must lie between `FirstMarker` and the end of the file and hold 0x81. Its `Entry` depends on the field: 0 in a header, the count of listed entries in a tail, because that entry is whole and already listed, and one more than that count in a name or number, because that entry is not listed. The check on the message text stays.

Take the two-byte input 00 81. As a whole file it has no marker. At 5999 it makes a file of 6001 bytes with the marker at 6000, and the description calls for a plain layout and a header cut at 6000 with entry 0. At present a cut at any offset below 6001 would do. With the new placement the same input also makes a file of 8251 bytes with the marker at 8250, a case that the target does not produce from it today.

Take 01 00 81 next. At 5999 the byte at 6000 is 0x00 and the marker is at 6001, so the layout byte is the 0x00 and not the 0x01, and the layout must be plain. A parser that always read the byte at 5999 would say prefixed, and the present target would let that through; the new comparison traps. At 8249 the byte at 8250 is 0x00, so nothing may be found.

The bounds need care. `data[first - 1]` is read only after the not-found case has returned, so `first` is at least 6000 there, and an empty input never indexes `data`. The comment at the top has to say three parses instead of two and mention the position checks. Inputs worth keeping as seeds are the two above and one that ends inside a name, which pins the entry number as one past the listed entries.

@@ -1,7 +1,9 @@
-// The phonebook parser over untrusted bytes, twice per input: the bytes as a whole file (short
-// files, probes past the end), and the bytes placed at offset 5999 of a file, so that the first
-// of them is the layout byte and the rest starts at the first marker's place. Every name is
-// converted for the screen and every entry exported to memory, as CSV and as vCard (read back).
+// The phonebook parser over untrusted bytes, three times per input: the bytes as a whole file
+// (short files, probes past the end), and the bytes placed at offsets 5999 and 8249 of a file,
+// so that the first of them is the layout byte and the rest starts at a first marker's place
+// (6000 or 8250). The first marker, the layout and the place of a cut are checked against the
+// format's description. Every name is converted for the screen and every entry exported to
+// memory, as CSV and as vCard (read back).
 
 #include "fuzz/Check.h"
 #include "pbe/Exporter.h"
@@ -23,16 +25,50 @@
 
 namespace {
 
+constexpr std::uint8_t kMarker = 0x81;
+// The places of the first marker, in the order in which they are tried (pbe/Parser.h).
+constexpr std::size_t kFirstMarkers[] = {6000, 6001, 8250};
+
+// The offset of the first marker, found apart from the parser; 0 when there is none.
+std::size_t ExpectedFirstMarker(const std::uint8_t* data, std::size_t size) {
+    for (const std::size_t at : kFirstMarkers) {
+        if (at < size && data[at] == kMarker)
+            return at;
+    }
+    return 0;
+}
+
+// The layout that the byte before the first marker chooses.
+PbeLayout ExpectedLayout(std::uint8_t before) {
+    const bool plain = before == 0x00 || before == 0xEF || before == 0xFF || before == 0xFE;
+    return plain ? PbeLayout::Plain : PbeLayout::Prefixed;
+}
+
+// A cut names a marker of the file, and the entry that its field calls for: none in a header,
+// the last one listed in a tail, the one after it in a name or a number.
+void CheckCut(const PbeParse& parse, const PbeCut& cut, const std::uint8_t* data,
+              std::size_t size) {
+    Check(cut.Marker >= parse.FirstMarker && cut.Marker < size && data[cut.Marker] == kMarker);
+    const auto listed = static_cast<std::int32_t>(parse.Entries.size());
+    Check(cut.Entry == (cut.Field == PbeField::Header ? 0
+                        : cut.Field == PbeField::Tail ? listed
+                                                      : listed + 1));
+    Check(!PbeCutText(cut).empty());
+}
+
 void ParseAndExport(const std::uint8_t* data, std::size_t size) {
     // A heap block of exactly the input's size: a read past it is a finding.
     const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
     if (size)
         std::memcpy(copy.get(), data, size);
     const PbeParse parse = ParsePhonebook(copy.get(), size);
+    const std::size_t first = ExpectedFirstMarker(data, size);
+    Check(parse.FirstEntryFound == (first != 0));
     if (!parse.FirstEntryFound) {
         Check(parse.Entries.empty() && !parse.Cut);
         return;
     }
+    Check(parse.FirstMarker == first && parse.Layout == ExpectedLayout(data[first - 1]));
     Cp1251Decoder decoder;
     for (std::size_t i = 0; i < parse.Entries.size(); ++i) {
         const PbeEntry& entry = parse.Entries[i];
@@ -42,7 +78,7 @@
         Check(decoder.ToUtf8(entry.Name).size() <= entry.Name.size() * 3);
     }
     if (parse.Cut)
-        Check(parse.Cut->Marker < size && !PbeCutText(*parse.Cut).empty());
+        CheckCut(parse, *parse.Cut, data, size);
     VF_MEMORY file;
     Check(WritePbeExport(file, PbeRows(parse.Entries)));
     std::size_t lines = 0;
@@ -66,8 +102,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ParseAndExport(data, size);
-    std::vector<std::uint8_t> placed(5999, 0x00);
-    placed.insert(placed.end(), data, data + size);
-    ParseAndExport(placed.data(), placed.size());
+    for (const std::size_t offset : {std::size_t{5999}, std::size_t{8249}}) {
+        std::vector<std::uint8_t> placed(offset, 0x00);
+        placed.insert(placed.end(), data, data + size);
+        ParseAndExport(placed.data(), placed.size());
+    }
     return 0;
 }
